The INI tests say they cover both TIniFile and TNewInifile, yet the cases for whole values, missing files, writing, numbers and flags, and failed writes go through TIniFile alone. TNewInifile behaves differently: it holds writes until it is saved, puts a new key first in its section and ends each line with CR LF. The settings dialog saves through it, so a regression there could damage a user's preferences unnoticed. Please cover TNewInifile in those cases, and also its section lookups and how it reports a failed save. Existing TIniFile checks must stay as strict as they are.

The opening comment promises tests for two INI stores, but the bodies I am looking at create a TIniFile and stop there. valuesAreReadWhole, missingFileGivesDefaults, writes, writeIntegerAndBool and unwritableFile each build `ini` and never open a TNewInifile over the same path. The two classes share a file format but not a writing strategy, so a passing TIniFile case says little about what the other store puts on disk.

The difference is documented in the class declarations. TIniFile opens and writes the file on each write. TNewInifile reads the file once at construction, keeps it as a list of lines, and writes everything back in SaveAndFree with CR LF after every line. A missing key becomes the first line of its section, whereas writeIntegerAndBool expects TIniFile to keep the keys in the order of the writes.

A test further down, storesShareOneFile, is described as the settings dialog saving through one store and the main window adding through the other. That is a useful end-to-end check, but one scenario with a fixed set of keys does not isolate the rules. If it broke, I would have to work out whether ordering, replacement or line ends had changed. Small named rows point to the rule directly.

The simplest idea would be to run every TIniFile write row through both stores with the same expected bytes. That cannot work. After writing N=-5, T=1 and F=0 into a missing file, TIniFile must leave `[S]\r\nN=-5\r\nT=1\r\nF=0\r\n`, while TNewInifile puts each new key first and so gives `[S]\r\nF=0\r\nT=1\r\nN=-5\r\n`. Adding an expected column per store to the existing table would also mix two contracts in one place. I prefer a separate table, newStoreWrites, that states the second contract on its own.

The one thing both tables really share is the loop that feeds section, key and value triples to a store. I move it into a small template, WriteTriples, which works for either class because both declare WriteString with the same three parameters. The test `writes` calls it in place of its own loop, with the same bound `i + 2 < writes.size()` and the same step of 3, so its rows still perform the same writes.

The new table starts with replacement. With `[Main]`, A=1, Type=mp4 and B=2 followed by `[Other]` with Type=x, writing Type=avi to Main must change only the first Type line. A second row writes C=3 to a section that holds A=1 and expects C=3 directly under the header. Two more rows guard the matching: a Type line in another section must not be taken for the one in Main, and SubType must not be taken for Type.

Then there are line ends. The input `[Main]\nA=1\nB=2\n` with A set to 3 must be saved as `[Main]\r\nA=3\r\nB=2\r\n`, and a last line without a line end must gain one. This is where TNewInifile deliberately differs from a store that preserves untouched bytes, so I want it pinned rather than left as a surprise. The row for a line break inside a value uses a single "\n" and expects one blank, because the declaration says that line breaks become blanks but does not say how a CR LF pair is counted.

Timing matters as much as the bytes. Before SaveAndFree runs, the test compares the disk content with the original input, and it reads the last written value back from the store in memory. This separates a store that lost a value from one that wrote it too early. For the missing-file row the original input is an empty byte array, and ReadBytes returns empty for a file that cannot be read, so the same comparison holds. After the save, a TIniFile over the path must read the same value.

For reading, I reuse the long-value input: 3000 characters of x, 2047 of y, and 3000 two-byte characters. TNewInifile is declared to read lines as the private-profile routines do, and TIniFile is a thin wrapper over those routines, so the same three results are due from both. On the missing file the new store must return the caller's defaults, and the existing check that none.ini was not created then covers both stores.

I do not run TNewInifile through the table of unusual integer spellings. The shared line-reading rule covers how a line is split, not how the text of a number is parsed, so expecting the same fallbacks would be a guess. Plain numbers and flags are safe: -5, true and false are written and must come back from the store before it is saved, and the file must then hold N=-5, T=1 and F=0 in the new-key-first order.

Failure needs more care. In unwritableFile, the path is either a folder or sits under a regular file. The constructor throws when something exists but cannot be read, and SaveAndFree throws when the file cannot be written, so the point of failure probably differs between the two rows. I put opening, writing and saving in one try block and require an EQuarnelError whose text contains the file name. That holds whichever step refuses the path. The existing checks that the folder is still a folder and that `plain` still holds "x" come afterwards, so they cover both stores.

For a save that fails halfway I use FileSizeLimit with 256 bytes and a 4000-character value. The error text is collected while the limit is active and checked once it has ended, so a failing check does not have to report itself under the limit. I assert only that the error names the file. Whether TNewInifile also keeps the old content after such a failure still has to be checked in its implementation, and the declaration does not promise it, so I do not claim it. The store pointer is not touched after the failed call, because its state at that point is not specified either.

The lookups get a compact test of their own. Over sections A with K=1 and B with L=2, Lines must be exactly the four lines, ReadSectionText of A must be `\r\nK=1\r\n`, and asking A for L must give the default and an offset of -1. ValueFromLines over J=0, K=1, K=2 must return "1", since the first line that holds the key wins. I avoid asserting absolute offsets for keys that are found, since the declaration leaves some room for how the header itself is counted.

Two comments need to follow. The opening one credits the writing tests as a whole with leaving every other byte alone, which is TIniFile's promise, so it has to say what is expected of each store. The comment on writeIntegerAndBool says that lines appear in the order of the writes, which would be false for half of the test. No production code is involved, and the current TIniFile assertions keep their expected values.

@@ -3,8 +3,10 @@
  * folder and checking what they read back and what bytes they leave behind. The reading tests
  * cover several cases: values come back whole, integers parse or fall back to the caller's
  * default, and missing, malformed, special or oversized files give defaults. The writing tests
- * check that a single key changes in place and that every other byte stays as it was. They also
- * check that a failed write throws EQuarnelError and leaves the old file untouched. Each test
+ * check that TIniFile changes a single key in place and leaves every other byte as it was, and
+ * that TNewInifile holds its writes until it is saved and then ends every line with CR LF. They
+ * also check that a failed write throws EQuarnelError from either store and, for TIniFile, that
+ * the old file is left untouched. Each test
  * first puts its input bytes on disk and only then opens a store over the path, because every
  * check depends on what that store finds there.
  */
@@ -48,6 +50,15 @@
     {
         WriteBytes(Path(name), bytes);
         return TIniFile(Path(name));
+    }
+
+    // Writes section, key, value triples in their order through either store. Takes whole triples
+    // only; a trailing one or two strings would be ignored.
+    template <class Store>
+    static void WriteTriples(Store &store, const QStringList &writes)
+    {
+        for (int i = 0; i + 2 < writes.size(); i += 3)
+            store.WriteString(writes.at(i), writes.at(i + 1), writes.at(i + 2));
     }
 
 private slots:
@@ -65,6 +76,11 @@
         QCOMPARE(ini.ReadString(QStringLiteral("P"), QStringLiteral("Long"), Def), QString(3000, QLatin1Char('x')));
         QCOMPARE(ini.ReadString(QStringLiteral("P"), QStringLiteral("Just"), Def), QString(2047, QLatin1Char('y')));
         QCOMPARE(ini.ReadString(QStringLiteral("P"), QStringLiteral("Wide"), Def), accented.repeated(3000));
+        // The other store reads the same lines and must not cut them either.
+        const TNewInifile store(ini.FileName());
+        QCOMPARE(store.ReadString(QStringLiteral("P"), QStringLiteral("Long"), Def), QString(3000, QLatin1Char('x')));
+        QCOMPARE(store.ReadString(QStringLiteral("P"), QStringLiteral("Just"), Def), QString(2047, QLatin1Char('y')));
+        QCOMPARE(store.ReadString(QStringLiteral("P"), QStringLiteral("Wide"), Def), accented.repeated(3000));
     }
 
     // Every row expecting 5 falls back to the default that readInteger passes: "$1F", "12ab", an
@@ -129,6 +145,13 @@
                  QStringLiteral("2.0"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Profile"), 0), 0);
         QCOMPARE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("FirstUse"), true), true);
+        // A missing file is no error for TNewInifile: its constructor throws only for a file that
+        // exists but cannot be read.
+        const TNewInifile store(Path(QStringLiteral("none.ini")));
+        QCOMPARE(store.ReadString(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("2.0")),
+                 QStringLiteral("2.0"));
+        QCOMPARE(store.ReadInteger(QStringLiteral("Main"), QStringLiteral("Profile"), 4), 4);
+        QCOMPARE(store.ReadBool(QStringLiteral("Main"), QStringLiteral("FirstUse"), true), true);
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("none.ini"))));
     }
 
@@ -202,9 +225,7 @@
         if (exists)
             WriteBytes(path, file);
         TIniFile ini(path);
-        // Takes whole triples only; a trailing one or two strings would be ignored.
-        for (int i = 0; i + 2 < writes.size(); i += 3)
-            ini.WriteString(writes.at(i), writes.at(i + 1), writes.at(i + 2));
+        WriteTriples(ini, writes);
         QCOMPARE(ReadBytes(path), expected);
         // The value the store should now read back for the last triple, with CR and LF replaced by
         // blanks the same way the file was written.
@@ -214,8 +235,72 @@
         QCOMPARE(ini.ReadString(writes.at(writes.size() - 3), writes.at(writes.size() - 2), Def), lastValue);
     }
 
-    // WriteInteger stores decimal text and WriteBool stores 1 or 0; lines appear in the order of
-    // the writes.
+    // The same columns as in writes_data, for TNewInifile, which follows other rules: a new key
+    // becomes the first line of its section and every line is saved with CR LF after it.
+    void newStoreWrites_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("existing key replaced in place")
+            << true << QByteArray("[Main]\r\nA=1\r\nType=mp4\r\nB=2\r\n[Other]\r\nType=x\r\n")
+            << Strings({"Main", "Type", "avi"})
+            << QByteArray("[Main]\r\nA=1\r\nType=avi\r\nB=2\r\n[Other]\r\nType=x\r\n");
+        QTest::newRow("missing key becomes the first line of its section")
+            << true << QByteArray("[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n") << Strings({"Main", "C", "3"})
+            << QByteArray("[Main]\r\nC=3\r\nA=1\r\n[Other]\r\nB=2\r\n");
+        QTest::newRow("same key in another section is left alone")
+            << true << QByteArray("[Other]\r\nType=x\r\n[Main]\r\nA=1\r\n") << Strings({"Main", "Type", "avi"})
+            << QByteArray("[Other]\r\nType=x\r\n[Main]\r\nType=avi\r\nA=1\r\n");
+        QTest::newRow("whole-name match leaves SubType alone")
+            << true << QByteArray("[Main]\r\nSubType=avi\r\n") << Strings({"Main", "Type", "mp4"})
+            << QByteArray("[Main]\r\nType=mp4\r\nSubType=avi\r\n");
+        // Unlike TIniFile, the store does not keep the line ends it found.
+        QTest::newRow("lone line feeds are saved as CR LF")
+            << true << QByteArray("[Main]\nA=1\nB=2\n") << Strings({"Main", "A", "3"})
+            << QByteArray("[Main]\r\nA=3\r\nB=2\r\n");
+        QTest::newRow("last line without line end gets one")
+            << true << QByteArray("[Main]\r\nA=1") << Strings({"Main", "A", "2"})
+            << QByteArray("[Main]\r\nA=2\r\n");
+        // B goes ahead of A as the newer key; the third write then replaces A where it stands.
+        QTest::newRow("newer keys come first, a rewritten key stays in place")
+            << true << QByteArray("") << Strings({"S", "A", "1", "S", "B", "2", "S", "A", "3"})
+            << QByteArray("[S]\r\nB=2\r\nA=3\r\n");
+        QTest::newRow("missing file is created")
+            << false << QByteArray() << Strings({"Main", "FirstUse", "0"}) << QByteArray("[Main]\r\nFirstUse=0\r\n");
+        QTest::newRow("line break in a value becomes a blank")
+            << true << QByteArray("") << Strings({"S", "V", "a\nb"}) << QByteArray("[S]\r\nV=a b\r\n");
+    }
+
+    // The store answers with the new value at once, but the disk changes only in SaveAndFree.
+    void newStoreWrites()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, writes);
+        QFETCH(QByteArray, expected);
+        const QString path = Path(QStringLiteral("store.ini"));
+        QFile::remove(path);
+        if (exists)
+            WriteBytes(path, file);
+        const QString section = writes.at(writes.size() - 3);
+        const QString key = writes.at(writes.size() - 2);
+        const QString lastValue = QString(writes.last()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        TNewInifile *store = new TNewInifile(path);
+        WriteTriples(*store, writes);
+        QCOMPARE(store->ReadString(section, key, Def), lastValue);
+        // A missing file reads as empty here, which is also what its row holds in "file".
+        QCOMPARE(ReadBytes(path), file);
+        TNewInifile::SaveAndFree(store);
+        QCOMPARE(ReadBytes(path), expected);
+        QCOMPARE(TIniFile(path).ReadString(section, key, Def), lastValue);
+    }
+
+    // WriteInteger stores decimal text and WriteBool stores 1 or 0 in both stores; TIniFile keeps
+    // the lines in the order of the writes, TNewInifile puts each new key first.
     void writeIntegerAndBool()
     {
         const QString path = Path(QStringLiteral("numbers.ini"));
@@ -228,6 +313,17 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), -5);
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("T"), false), true);
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("F"), true), false);
+
+        QFile::remove(path);
+        TNewInifile *store = new TNewInifile(path);
+        store->WriteInteger(QStringLiteral("S"), QStringLiteral("N"), -5);
+        store->WriteBool(QStringLiteral("S"), QStringLiteral("T"), true);
+        store->WriteBool(QStringLiteral("S"), QStringLiteral("F"), false);
+        QCOMPARE(store->ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), -5);
+        QCOMPARE(store->ReadBool(QStringLiteral("S"), QStringLiteral("T"), false), true);
+        QCOMPARE(store->ReadBool(QStringLiteral("S"), QStringLiteral("F"), true), false);
+        TNewInifile::SaveAndFree(store);
+        QCOMPARE(ReadBytes(path), QByteArray("[S]\r\nF=0\r\nT=1\r\nN=-5\r\n"));
     }
 
     void unwritableFile_data()
@@ -261,6 +357,16 @@
         // After the failure no value is held over, so the key still reads as missing and gives the
         // default.
         QCOMPARE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("FirstUse"), true), true);
+        // TNewInifile may refuse the path on opening or on saving; either way the error names the
+        // file, and the checks below must still find the folder or the regular file as it was.
+        try {
+            TNewInifile *store = new TNewInifile(path);
+            store->WriteBool(QStringLiteral("Main"), QStringLiteral("FirstUse"), false);
+            TNewInifile::SaveAndFree(store);
+            QFAIL("no error from TNewInifile for an unwritable file");
+        } catch (const EQuarnelError &error) {
+            QVERIFY2(error.text().contains(QFileInfo(path).fileName()), qPrintable(error.text()));
+        }
         if (kind == u"folder")
             QVERIFY(QFileInfo(path).isDir());
         else
@@ -283,6 +389,27 @@
         // the check.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("keep.ini*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("keep.ini")});
+    }
+
+    // A save that runs out of room must not pass for a good one: the error names the file. The
+    // store is not used again after the failed call.
+    void newStoreReportsAFailedSave()
+    {
+        const QString path = Path(QStringLiteral("limit.ini"));
+        WriteBytes(path, "[Main]\r\nType=mp4\r\n");
+        TNewInifile *store = new TNewInifile(path);
+        store->WriteString(QStringLiteral("Main"), QStringLiteral("Long"), QString(4000, QLatin1Char('x')));
+        // Checked only after the limit is gone, so that a failing check can still be reported.
+        QString message;
+        {
+            const FileSizeLimit limit(256);
+            try {
+                TNewInifile::SaveAndFree(store);
+            } catch (const EQuarnelError &error) {
+                message = error.text();
+            }
+        }
+        QVERIFY2(message.contains(QStringLiteral("limit.ini")), qPrintable(message));
     }
 
     void badFilesReadAsDefaults_data()
@@ -415,6 +542,25 @@
         QCOMPARE(MainPreferences::FirstUseNoticeShown(), QString()); // told once only
     }
 
+    // TNewInifile's lookups stay inside the section they are asked about.
+    void newStoreLooksInsideOneSection()
+    {
+        const QString path = Path(QStringLiteral("sections.ini"));
+        WriteBytes(path, "[A]\r\nK=1\r\n[B]\r\nL=2\r\n");
+        const TNewInifile store(path);
+        QCOMPARE(store.Lines(), Strings({"[A]", "K=1", "[B]", "L=2"}));
+        QCOMPARE(store.ReadSectionText(QStringLiteral("A")), QStringLiteral("\r\nK=1\r\n"));
+        QCOMPARE(store.ReadString(QStringLiteral("B"), QStringLiteral("L"), Def), QStringLiteral("2"));
+        // L exists, but only in the section after A.
+        QCOMPARE(store.ReadString(QStringLiteral("A"), QStringLiteral("L"), Def), Def);
+        QCOMPARE(store.FindKeyOffset(QStringLiteral("A"), QStringLiteral("L")), -1);
+
+        // Of two lines with the same key, the first one counts.
+        const QStringList lines = Strings({"J=0", "K=1", "K=2"});
+        QCOMPARE(TNewInifile::ValueFromLines(QStringLiteral("K"), lines, Def), QStringLiteral("1"));
+        QCOMPARE(TNewInifile::ValueFromLines(QStringLiteral("Missing"), lines, Def), Def);
+    }
+
     // The settings dialog saves through one store, the main window then adds to the same file
     // through the other, and each reads what the other wrote.
     void storesShareOneFile()
